`Connect` in the terminal's TCP client does too much in one body: it resolves the host, tries each address, waits for the attempt, and closes or configures the socket. Socket cleanup, error codes and message text are therefore interleaved and hard to check. `Write` and `Fill` also repeat the same "not open" exception and the same test for a call that would block, and `Write` keeps qualifying `errno` with the sign of the `send` result. Please make these paths simple to read and state each shared rule once. Messages, time limits and the order of address attempts must stay as they are.

`Connect` is where most of the difficulty sits. After the host check it fills the `addrinfo` hints, calls `getaddrinfo`, raises if the name cannot be resolved, starts the clock, and walks the address list. Inside that loop it creates a socket, starts a non-blocking connect, waits for it, reads `SO_ERROR`, closes the socket on failure and sets `TCP_NODELAY` on success. Nothing there looks wrong to me, but the rules for one address are mixed with the rules for the whole list.

The nesting shows the cost. The wait for a pending connection is inside the `EINPROGRESS` test, which is inside the `connect` test, which is inside the loop. A local `error` is set in up to three different ways before it is examined. There are two failure exits, each with its own assignment to `failure`: one for a socket that could not be created, where nothing needs closing, and one for a failed connection, where the descriptor must be closed. To check that no descriptor leaks, I have to follow every `continue`.

The natural cut is at a single address. One function can take an `addrinfo`, the running clock and the limit, and give back either a connected socket or the reason for the failure. `WaitFor` already reports a poll failure as a negated errno, so I use the same convention for `OpenSocket`: a value of zero or more is a descriptor, and a negative value is the negated errno. No output parameter is needed, and the loop in `Connect` only has to look at the sign.

The wait for a pending attempt becomes a function of its own, `FinishConnect`. It returns `ETIMEDOUT` if `WaitFor` gives 0, the errno of `getsockopt` if that call fails, and otherwise whatever `SO_ERROR` holds, which is 0 for an established connection. As today, a negative result from `WaitFor` is not treated as a time-out and still goes on to `SO_ERROR`. I keep that deliberately, because turning a poll error into its own failure would be a change of behaviour.

Name resolution moves to `Resolve`, which owns the hints, the call and the exception for an address that cannot be translated. Its result has to outlive the function, so it needs an owner. I return a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. Today the list is released by a plain call after the loop, which is correct only as long as nothing leaves the function earlier. With an owner, the position of that call no longer matters. I write the deleter as a struct rather than as a function pointer type, so the pointer needs no second constructor argument.

I considered making these steps private members of the class. That would mean declaring them in the header, and they need nothing from the object: an address, a clock and a limit are enough. Free functions in the anonymous namespace, beside `TimedOut`, suit them better. They also make it plain that `m_fd` is assigned in `Connect` itself and only with a socket that is already connected.

The clock must stay in `Connect`, started after resolution and before the first address, because a single limit covers all addresses. Suppose the limit is 5000 ms and the first address fails after 3000 ms. Under the present lines the second address can wait for at most the remaining 2000 ms. Under the new lines `OpenSocket` receives the same `started` and the same `timeoutMs` for both addresses, so the second still has 2000 ms. If each call started its own timer, the total could grow with the number of addresses, so the clock has to be passed in.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. At present `error` becomes `ECONNREFUSED`, `failure` receives its text, the socket is closed, and the second round sets `m_fd`. With the new lines `OpenSocket` closes the first socket and returns `-ECONNREFUSED`, `Connect` stores the text of `ECONNREFUSED`, and the second call returns a descriptor that goes into `m_fd`. In both forms the loop then ends and the stored text is never used. If both addresses fail, the exception still names the error of the last one tried.

The order of `close` and the errno text deserves a look. The present code builds the text first and closes afterwards. In the new form the socket is closed first and the text is built by the caller. This is safe because the error is held in a local variable before `close` runs, so `close` cannot overwrite it. The same holds when `socket` itself fails: errno is negated and returned at once.

`Write` and `Fill` share two smaller rules. Both raise the same exception when `m_fd` is negative, with the same Czech text spelled out twice, so a correction to one could easily miss the other. `RequireOpen` states it once. Both also compare errno with `EAGAIN` and `EWOULDBLOCK`, once in the positive form and once negated. `WouldBlock` gives that pair a name, and `Fill` then reads as "raise unless the call would block".

The error handling in `Write` has a further awkwardness. It copies errno even if `send` returned 0, when errno means nothing, and so every later use has to check `n < 0` again: for `EINTR`, for the would-block case, and once more inside the final exception. Deciding this at the start is simpler: `error` is errno if `n` is negative and `EPIPE` otherwise. `EPIPE` is neither `EINTR` nor a would-block code, so a zero result falls through to the exception exactly as now.

Two values show it. If `send` returns 0 while errno still holds an old `EAGAIN`, the present code avoids a pointless wait only through its `n < 0` guards, and reports the text of `EPIPE`. In the new code `error` is `EPIPE` from the start, so the stale value is never read and the same text comes out. If `send` returns -1 with `EAGAIN`, both forms wait for `POLLOUT` and either try again or raise the existing time-out message with the limit in it.

I leave the two time-out messages separate. `Write` says that the command could not be sent within the limit, while `Fill` uses `TimedOut`, whose text says that the terminal did not answer. They look like candidates for one helper, but they tell the user different things, and merging them would need either a message parameter or a changed text. The callers pass their own connect, write and read limits, and nothing in how they call the client has to change.

The tests should pin what must not move. Useful cases are a refused port, whose message ends with the system text, and a host name that cannot be resolved. `Write` on a client that was never connected should give the "not open" text, as should `ReadLine`, which reaches the same check through `Fill` when no line is pending. A large `Write` to a peer that does not read should still end in the sending time-out, because it goes through the would-block branch. A zero return from `send` is hard to provoke with a real socket, so I would rely on reading the code there.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -56,22 +57,25 @@
     throw ESkaldaConnectionError(QStringLiteral("Terminál neodpověděl v časovém limitu %1 ms!").arg(timeoutMs));
 }
 
-} // namespace
-
-TSkaldaTcpClient::~TSkaldaTcpClient()
-{
-    Disconnect();
-}
-
-void TSkaldaTcpClient::Connect(const QString& host, int port, int timeoutMs)
-{
-    // Closing first means that a failed attempt leaves the object disconnected, never on its
-    // former peer.
-    Disconnect();
-    if (host.isEmpty())
-        throw ESkaldaConnectionError(QStringLiteral("Není zadána IP adresa terminálu!"));
-    const QString endpoint = host + QLatin1Char(':') + QString::number(port);
-
+void RequireOpen(int fd)
+{
+    if (fd < 0)
+        throw ESkaldaConnectionError(QStringLiteral("Spojení s terminálem není otevřeno!"));
+}
+
+// True when a non-blocking call failed only because it would have had to wait.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+TAddressList Resolve(const QString& host, int port)
+{
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -81,47 +85,76 @@
     if (rc != 0)
         throw ESkaldaConnectionError(QStringLiteral("Adresu terminálu \"%1\" nelze přeložit: %2")
                                          .arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
+    return TAddressList(found);
+}
+
+// Waits for a connection attempt in progress. Returns 0 when it succeeded, otherwise its errno.
+int FinishConnect(int fd, const QElapsedTimer& started, int timeoutMs)
+{
+    if (WaitFor(fd, POLLOUT, started, timeoutMs) == 0)
+        return ETIMEDOUT;
+    // A socket also becomes writable when its connection attempt fails; only SO_ERROR tells the
+    // two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Tries one address. Returns the connected socket or, like WaitFor, a negated errno; a failed
+// attempt leaves no socket open.
+int OpenSocket(const addrinfo& address, const QElapsedTimer& started, int timeoutMs)
+{
+    const int fd
+        = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
+    if (error == EINPROGRESS)
+        error = FinishConnect(fd, started, timeoutMs);
+    if (error != 0) {
+        ::close(fd);
+        return -error;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+} // namespace
+
+TSkaldaTcpClient::~TSkaldaTcpClient()
+{
+    Disconnect();
+}
+
+void TSkaldaTcpClient::Connect(const QString& host, int port, int timeoutMs)
+{
+    // Closing first means that a failed attempt leaves the object disconnected, never on its
+    // former peer.
+    Disconnect();
+    if (host.isEmpty())
+        throw ESkaldaConnectionError(QStringLiteral("Není zadána IP adresa terminálu!"));
+    const QString endpoint = host + QLatin1Char(':') + QString::number(port);
+
+    const TAddressList addresses = Resolve(host, port);
 
     // One clock serves all addresses of the host: if the first uses 3000 of 5000 ms, 2000 ms
     // remain for the others.
     QElapsedTimer started;
     started.start();
     QString failure;
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            failure = SystemText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                const int ready = WaitFor(fd, POLLOUT, started, timeoutMs);
-                if (ready == 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    // A socket also becomes writable when its connection attempt fails; only
-                    // SO_ERROR tells the two apart.
-                    socklen_t len = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                        error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            // Each failed address overwrites the text, so the final exception reports the last one
-            // tried.
-            failure = SystemText(error);
-            ::close(fd);
-            continue;
-        }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Setting m_fd also ends the loop, whose condition requires that no connection exists yet.
-        m_fd = fd;
-    }
-    ::freeaddrinfo(found);
+    // Setting m_fd also ends the loop, whose condition requires that no connection exists yet.
+    for (const addrinfo* a = addresses.get(); a && m_fd < 0; a = a->ai_next) {
+        const int result = OpenSocket(*a, started, timeoutMs);
+        // Each failed address overwrites the text, so the final exception reports the last one
+        // tried.
+        if (result < 0)
+            failure = SystemText(-result);
+        else
+            m_fd = result;
+    }
     if (m_fd < 0)
         throw ESkaldaConnectionError(QStringLiteral("Nelze se připojit k terminálu %1 - %2").arg(endpoint, failure));
 }
@@ -138,8 +171,7 @@
 
 void TSkaldaTcpClient::Write(const QByteArray& data, int timeoutMs)
 {
-    if (m_fd < 0)
-        throw ESkaldaConnectionError(QStringLiteral("Spojení s terminálem není otevřeno!"));
+    RequireOpen(m_fd);
     QElapsedTimer started;
     started.start();
     qsizetype done = 0;
@@ -152,10 +184,11 @@
             done += n;
             continue;
         }
-        const int error = errno;
-        if (n < 0 && error == EINTR)
-            continue;
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+        // errno has no meaning when send returned 0, so that case is reported as EPIPE.
+        const int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR)
+            continue;
+        if (WouldBlock(error)) {
             // Any result other than a time-out goes back to send, which reports the actual state
             // of the socket.
             const int ready = WaitFor(m_fd, POLLOUT, started, timeoutMs);
@@ -164,16 +197,14 @@
                     QStringLiteral("Příkaz nelze odeslat do terminálu v časovém limitu %1 ms!").arg(timeoutMs));
             continue;
         }
-        // errno has no meaning when send returned 0, so that case is reported as EPIPE.
         throw ESkaldaConnectionError(
-            QStringLiteral("Chyba při odesílání příkazu do terminálu: %1").arg(SystemText(n < 0 ? error : EPIPE)));
+            QStringLiteral("Chyba při odesílání příkazu do terminálu: %1").arg(SystemText(error)));
     }
 }
 
 bool TSkaldaTcpClient::Fill(const QElapsedTimer& started, int timeoutMs)
 {
-    if (m_fd < 0)
-        throw ESkaldaConnectionError(QStringLiteral("Spojení s terminálem není otevřeno!"));
+    RequireOpen(m_fd);
     char chunk[16384];
     for (;;) {
         // Reading comes before waiting: data that has already arrived is delivered even when the
@@ -188,7 +219,7 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EAGAIN && error != EWOULDBLOCK)
+        if (!WouldBlock(error))
             throw ESkaldaConnectionError(
                 QStringLiteral("Chyba při čtení odpovědi terminálu: %1").arg(SystemText(error)));
         if (WaitFor(m_fd, POLLIN, started, timeoutMs) == 0)
